Make failures in the randomized cipher tests point at the case that broke. Today the comparisons with Python's cryptography package put two long lists side by side, and GoogleTest cuts such lists off after the first elements, so a mismatch in a later cipher cannot be seen at all. A reference script that printed too little looks the same as a wrong cipher. A refused piece names neither cipher nor direction. We want the cipher, its inputs, the way the data was split and the first differing byte reported. What passes or fails must stay as it is.

The randomized tests check a lot but say little when they fail. Each collects its ciphertexts as hex strings in `got`, has Python compute the same ones, and ends with a single `EXPECT_EQ(Lines(out), got)`. That is a sound check, yet its failure message is close to useless, because GoogleTest prints only the first 32 elements of a container and replaces the rest with dots.

For the SSH-2 records this matters a great deal. The `ciphers` array lists the three AES sizes first, then Blowfish, triple DES and single DES, with 12 cases for each. Indices 0 to 35 are therefore AES, and Blowfish starts at index 36. If only Blowfish is wrong, both printed lists stop at index 31 and show identical AES lines. The test is red, and nothing on the screen differs.

The round-trip check has the same weakness on a smaller scale. `EXPECT_EQ(run.decrypted, plain)` compares byte vectors of up to 200 blocks, which is 3200 bytes for AES, and again only the first 32 bytes are printed. The message adds `c->name`, so I learn the cipher, but not which of the 12 cases failed or where the data goes wrong.

Another confusing situation is a reference that does not answer. `RunPython` returns only standard output, so a missing interpreter or package gives an empty or short string. The present assertion then reports an empty list against a long one, which reads like a cipher failure. I want that case to say how many lines arrived and which case comes next, and to send the reader to standard error, where the interpreter's own complaint goes.

Inside `ThroughRecord`, the `EXPECT_TRUE` around the two calls prints its own expression, which contains both `c.encrypt` and `c.decrypt`. A refusal therefore reveals neither the direction nor the cipher. The variables `c.name`, `direction`, `n` and `at` are all in scope there, so streaming them into the assertion is enough.

For comparing bytes I add a small function that returns a `testing::AssertionResult`. It takes two hex strings, passes only when they are equal, and otherwise reports the first differing byte, up to eight bytes of each side from that point, and both lengths. Working on hex keeps the comparison with Python's lines exactly as strict as it is now; decoding them to bytes first would ignore a stray odd digit. The round-trip checks pass their vectors through `ToHex`, which preserves every byte, so equality means the same thing there.

The byte position is worth reporting because these ciphers are chained. A difference at byte 0 suggests the key schedule, the IV or the block function. A difference that first appears at a multiple of the piece size suggests that the chaining value is not carried from one call to the next. To draw that conclusion the reader also needs the piece size, so the case description includes it, and I move its computation into a local variable. The random draws keep their order, since `plain` is already complete before the piece size is drawn.

Take a Blowfish case with 80 bytes of plaintext fed in pieces of 24, where the ciphertext is wrong from the second call onward. Under the present code it is one string among 72, past the 32 that are printed. Under the new code the failure reads "first difference at byte 24", followed by a description such as "blowfish-cbc #0", the key, the IV and "80 bytes in pieces of 24". The number 24 appearing twice already points to the cause.

For SSH-1 the split point plays the same role. With 40 bytes of plaintext, `half` is 8 times 40 / 16 in integer arithmetic, which is 16, so the second call takes the remaining 24 bytes. If its state were lost between the calls, the report would show the first difference at byte 16 and a description ending in "40 bytes split at 16". The three `ASSERT_TRUE` calls in that loop get the same description, because today a refused length there names no cipher and no size.

I considered simply running Python once per case, which would make each assertion local. That would start 72 interpreters for one test and 24 for the other, and would slow both down for the sake of messages nobody needs while the tests pass. I also considered streaming the whole input line into the failure, but it contains the plaintext, up to 6400 hex digits for AES. The seeds are fixed, so cipher, case number and key are enough to find the case again, and the plaintext length tells the reader how far the data goes.

Edge cases in the line comparison need some care. When the reference gives fewer lines than expected, `want.size()` is a valid index into `cases`, because a description is stored for every ciphertext and the new function is only called after the loops have finished. When it gives more lines, a separate `EXPECT_LE` fails. The loop runs up to the smaller of the two sizes, so it never reads past either list. Together these conditions hold exactly when the two vectors are equal, so no check is loosened. In the byte report the start offset is rounded down to a whole byte, so it never exceeds either string's length and `substr` cannot throw, even if one side is a prefix of the other.

No new test is needed, since the existing cases exercise the passing path of both functions. What a reviewer should confirm is the failing path, for instance by temporarily altering one character in `got` and checking that the right case and byte are named. The SSH-1 descriptions begin with "SSH-1", so that its `3DES` and `single-DES` are not mistaken for the SSH-2 records. Nothing outside this test code has to change.

@@ -26,6 +26,37 @@
 struct CipherRun {
     Bytes encrypted, decrypted;
 };
+
+// Passes when two hex strings are equal; otherwise reports the first byte that differs, with up
+// to 8 bytes of each side from there. GoogleTest prints only the first 32 elements of a
+// container, so comparing long byte vectors directly can hide the difference.
+testing::AssertionResult SameHex(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // Two digits make a byte; rounding down starts the excerpt at a whole byte.
+    size_t byte = size_t(differ.first - got.begin()) / 2;
+    return testing::AssertionFailure() << "first difference at byte " << byte << ": got "
+                                       << got.substr(2 * byte, 16) << " (" << got.size() / 2
+                                       << " bytes in all), expected " << want.substr(2 * byte, 16) << " ("
+                                       << want.size() / 2 << " bytes in all)";
+}
+
+// Checks the reference's output, one line per case, against the ciphertexts in `got`. `cases`
+// describes each entry of `got`, in the same order, so that a failure names its inputs.
+void ExpectReferenceLines(const std::string& out, const std::vector<std::string>& got,
+                          const std::vector<std::string>& cases) {
+    std::vector<std::string> want = Lines(out);
+    // Too few lines point to the script or its interpreter rather than to a cipher.
+    if (want.size() < got.size()) {
+        ADD_FAILURE() << "the reference script printed " << want.size() << " of " << got.size()
+                      << " lines; the first one missing is for " << cases[want.size()]
+                      << "; see standard error for a message from Python";
+    }
+    EXPECT_LE(want.size(), got.size()) << "the reference script printed more lines than there are cases";
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        EXPECT_TRUE(SameHex(got[i], want[i])) << cases[i];
+    }
+}
 
 // Encrypts and decrypts through a record, the data cut into pieces at
 // block boundaries so that the chaining value must carry across calls.
@@ -43,7 +74,9 @@
             // The last piece may be shorter than the others; it stays block-aligned because every
             // caller passes data whose length is a multiple of the block.
             size_t n = std::min(piece, data.size() - at);
-            EXPECT_TRUE(direction == 0 ? c.encrypt(ctx, data.data() + at, n) : c.decrypt(ctx, data.data() + at, n));
+            EXPECT_TRUE(direction == 0 ? c.encrypt(ctx, data.data() + at, n) : c.decrypt(ctx, data.data() + at, n))
+                << c.name << (direction == 0 ? " refused to encrypt " : " refused to decrypt ") << n
+                << " bytes at offset " << at << " of " << data.size();
         }
         c.free(ctx);
         (direction == 0 ? run.encrypted : run.decrypted) = data;
@@ -121,13 +154,20 @@
                                   &kCipherDes};
     std::string input;
     std::vector<std::string> got;
+    std::vector<std::string> cases;
     for (const SshCipher* c : ciphers) {
         for (int i = 0; i < 12; ++i) {
             Bytes key = RandomBytes(rng, CipherKeyBytes(*c)), iv = RandomBytes(rng, c->block_size);
             // Plaintext of 1 to 200 whole blocks; the pieces below are 1 to 5 blocks.
             Bytes plain = RandomBytes(rng, c->block_size * (1 + rng() % 200));
-            CipherRun run = ThroughRecord(*c, key, iv, plain, c->block_size * (1 + rng() % 5));
-            EXPECT_EQ(run.decrypted, plain) << c->name;
+            size_t piece = c->block_size * (1 + rng() % 5);
+            // The piece size is part of the description because a first difference at a multiple of
+            // it suggests that the chaining state was lost between calls.
+            cases.push_back(std::string(c->name) + " #" + std::to_string(i) + ", key " + ToHex(key) + ", IV " +
+                            ToHex(iv) + ", " + std::to_string(plain.size()) + " bytes in pieces of " +
+                            std::to_string(piece));
+            CipherRun run = ThroughRecord(*c, key, iv, plain, piece);
+            EXPECT_TRUE(SameHex(ToHex(run.decrypted), ToHex(plain))) << "round trip of " << cases.back();
             got.push_back(ToHex(run.encrypted));
             // One line per case, in the order its ciphertext was pushed to got, so the Python
             // output can be compared line for line.
@@ -149,7 +189,7 @@
         "    e = Cipher(alg, modes.CBC(bytes.fromhex(iv))).encryptor()\n"
         "    print((e.update(bytes.fromhex(p)) + e.finalize()).hex())\n",
         input);
-    EXPECT_EQ(Lines(out), got);
+    ExpectReferenceLines(out, got, cases);
 }
 
 // SSH-1 triple DES is three separately chained stages, and SSH-1 Blowfish
@@ -159,6 +199,7 @@
     std::mt19937 rng(1995);
     std::string input;
     std::vector<std::string> got;
+    std::vector<std::string> cases;
     for (const Ssh1Cipher* c : {&kSsh1Cipher3Des, &kSsh1CipherBlowfish, &kSsh1CipherDes}) {
         for (int i = 0; i < 8; ++i) {
             Bytes key = RandomBytes(rng, kSsh1SessionKeyLength), plain = RandomBytes(rng, 8 * (1 + rng() % 100));
@@ -170,13 +211,15 @@
             // Whole blocks in the first half: 40 bytes give 8 × (40 / 16) = 16, then 24 bytes in
             // the second call, so the chaining state must carry across.
             size_t half = 8 * (data.size() / 16);
-            ASSERT_TRUE(c->encrypt(enc, data.data(), half));
-            ASSERT_TRUE(c->encrypt(enc, data.data() + half, data.size() - half));
+            cases.push_back(std::string("SSH-1 ") + c->name + " #" + std::to_string(i) + ", key " + ToHex(key) +
+                            ", " + std::to_string(plain.size()) + " bytes split at " + std::to_string(half));
+            ASSERT_TRUE(c->encrypt(enc, data.data(), half)) << "first part of " << cases.back();
+            ASSERT_TRUE(c->encrypt(enc, data.data() + half, data.size() - half)) << "second part of " << cases.back();
             got.push_back(ToHex(data));
             // A separate context decrypts everything in one call, so its state does not depend on
             // how encryption was split.
-            ASSERT_TRUE(c->decrypt(dec, data.data(), data.size()));
-            EXPECT_EQ(data, plain) << c->name;
+            ASSERT_TRUE(c->decrypt(dec, data.data(), data.size())) << "decryption of " << cases.back();
+            EXPECT_TRUE(SameHex(ToHex(data), ToHex(plain))) << "round trip of " << cases.back();
             c->free(enc);
             c->free(dec);
             input += std::string(c->name) + " " + ToHex(key) + " " + ToHex(plain) + "\n";
@@ -203,7 +246,7 @@
         "        out = swap(e.update(swap(p)) + e.finalize())\n"
         "    print(out.hex())\n",
         input);
-    EXPECT_EQ(Lines(out), got);
+    ExpectReferenceLines(out, got, cases);
 }
 
 // The transport may hand over the IV before the key.
